The transcript tests give the server each input as one in-memory string, so the transport never waits for the rest of a message. A real editor writes to a pipe, and a read can end in the middle of a header, between the CR and the LF, or inside a body. A reader that mishandled such a split would still pass. Please play every transcript case with its input arriving in small pieces as well, and expect the same output. Also check that two consecutive messages are read correctly wherever the input is split. The server's behaviour should stay as it is.

Today run_transcript takes the whole input as a string, wraps it in a std::istringstream and passes that to vf::lsp::serve. The entire input is then in the stream buffer's get area from the start. When the reader asks for a character or a block, either the bytes are already there or the input has ended. The case where more bytes are still to come is never exercised by a transcript.

That case is the normal one in production. MessageReader works on the std::streambuf behind the stream, and the transport header declares DescriptorReadBuffer, which refills a buffer from a file descriptor. The size of each refill depends on what the editor has written and on how the pipe passes it on, so a boundary can fall anywhere. A reader that took one refill for a whole line, or one short block for a whole body, would work on a string and probably fail against an editor.

The test needs a stream buffer whose refills have a chosen size. I write a small std::streambuf subclass, PieceBuffer, that owns the input and exposes at most piece bytes at a time through underflow. When the get area is used up, it moves setg on to the next slice of the string, and it returns eof only when no bytes are left. It copies nothing after construction and uses only the standard library.

The obvious alternative is DescriptorReadBuffer itself, since it already takes a buffer size. It needs an open descriptor, though, so the test would have to open files or pipes through platform calls and close them again. Through a pipe, the test would also have to arrange the writes. An in-memory buffer places each boundary exactly and repeats it on each run. The cost is that this work says nothing about DescriptorReadBuffer's own underflow; it covers the code that reads from such a buffer.

I give run_transcript a second parameter for the piece size, with std::string::npos as its default. std::min(piece_, input_.size() - next_) then picks the whole input, so a call with one argument still presents everything in a single refill, as the std::istringstream did. For an empty input the computed size is 0 and the first underflow returns eof, which is also what an empty string stream does. The lines that call serve and collect its output do not change, so both ways of playing a transcript share them.

The new parameterized test runs each case whole and then with pieces of 1, 2, 7 and 64 bytes, and expects the same text each time. Size 1 puts a boundary after every byte, while the larger sizes mix partial refills with longer runs. The returned text includes the marker line, so a split that changed how the loop ended would show up just like one that changed the written bytes. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which one broke.

I compare against the whole-input run instead of reading the golden file again. WritesTheExpectedOutput already ties the whole-input run to the golden, so equality with that run gives the same guarantee. It also keeps the new test away from the file that the existing test rewrites when VF_UPDATE_GOLDEN is set. If both tests read the golden and ran in separate processes during a regeneration, one could see a half-written file.

Transcripts check the final output, but they do not show directly where one message stops and the next begins. I therefore add a test on MessageReader with two framed messages back to back, the bodies {"a":1} and [2,3], which makes 54 bytes of input. It tries every piece size from 1 to 54. For any position inside the input there is a size whose first refill ends exactly there, so each possible split point is covered.

Two sizes show why this matters. The first header line is 17 characters plus CR and LF, so with a piece size of 18 the first refill ends on the CR and the LF arrives in the next one. With a size of 28 the first refill ends exactly after {"a":1}, and the second message starts on a fresh refill. If the present run_transcript were given the same 54 bytes, both points would lie in the middle of one get area. In the new test each size has to yield {"a":1}, then [2,3], and then an empty optional, because the header promises nullopt at the end of the input between messages.

I compare the bodies through dump(), so a failure prints plain JSON text. ASSERT_TRUE guards each read before the value is used, because a failed Result or an empty optional has nothing to dereference. The existing checks keep their expectations, and nothing in the server has to change. The comment at the top of the file should also say that each case is played in both ways, since it is where a reader learns what a transcript case covers.

@@ -1,14 +1,20 @@
 // Transcripts: each tests/fixtures/lsp/<case>.in holds framed input messages and
 // <case>.out the exact bytes the server writes, followed by a last line that
-// tells how the loop ended ("--- ok" or "--- error: <message>").
+// tells how the loop ended ("--- ok" or "--- error: <message>"). Each case is
+// played with its input whole and again with the input arriving in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "common/case_name.hpp"
 #include "lsp/server.hpp"
@@ -27,8 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string run_transcript(const std::string& input) {
-    std::istringstream in(input);
+// Hands out its input at most `piece` bytes per refill, as a pipe from an editor may, so a
+// header line, a CRLF pair or a body can be split at a chosen byte.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(piece_, input_.size() - next_);
+        if (size == 0) return traits_type::eof();
+        char* const begin = input_.data() + next_;
+        setg(begin, begin, begin + size);
+        next_ += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string input_;
+    std::size_t piece_;
+    std::size_t next_ = 0;
+};
+
+// Without a piece size the whole input is there from the start.
+std::string run_transcript(const std::string& input, std::size_t piece = std::string::npos) {
+    PieceBuffer buffer(input, piece);
+    std::istream in(&buffer);
     std::ostringstream out;
     const auto status = vf::lsp::serve(in, out);
     // The marker line records how serve ended, so a golden checks both the bytes written and
@@ -45,6 +76,17 @@
     // first, so the comparison passes. Use this only to regenerate the files.
     if (std::getenv("VF_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
     EXPECT_EQ(actual, read_bytes(golden));
+}
+
+TEST_P(Transcript, WritesTheSameOutputWhenTheInputArrivesInPieces) {
+    const auto input = read_bytes(kDir / (GetParam() + ".in"));
+    // The test above ties this output to the golden, so the golden is not read here.
+    const auto whole = run_transcript(input);
+    constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(run_transcript(input, piece), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Transcript,
@@ -75,6 +117,26 @@
               "invalid Content-Length: 67108865 exceeds the largest accepted body of 67108864 bytes");
 }
 
+TEST(LspTransport, ReadsConsecutiveMessagesSplitAtAnyByte) {
+    const std::string input = "Content-Length: 7\r\n\r\n{\"a\":1}Content-Length: 5\r\n\r\n[2,3]";
+    // For each byte of the input there is a piece size whose first refill ends there.
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        PieceBuffer buffer(input, piece);
+        std::istream in(&buffer);
+        vf::lsp::MessageReader reader(in);
+        for (const char* body : {"{\"a\":1}", "[2,3]"}) {
+            const auto message = reader.read();
+            ASSERT_TRUE(message && *message);
+            EXPECT_EQ((*message)->dump(), body);
+        }
+        // The input ends between messages, which is not an error.
+        const auto end = reader.read();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
 TEST(LspTransport, WritesCompactFramedMessages) {
     std::ostringstream out;
     // The id may be any JSON value, here an object. A nullptr result is written as null. The
